The vdbtool data tests repeat the same setup by hand. Each test creates its own database file. The import tests also choose a CSV path and write the file themselves, and most tool calls spell out the database path and the table name. The check for a failed run with expected message parts is written out twice. This hides what a test is about and makes a new case longer than it should be. Put the shared setup and the failure check in one place, so that the tests show their inputs and expectations. Test names and existing checks must stay as they are.

These tests all have the same shape: make a temporary folder, create a database file with one table, run the tool on that table, and look at the result. Today each test spells this out with a `VdbFixture fx`, a `file` string and the literal table name. The subject of a test, such as the header `ID,Name` or the arguments of a `mark` call, is buried among values that never vary within that test.

The cause is that the only shared piece, `contactsFile`, returns a bare path. The path does not say which table the file holds, so the callers have to supply `u"Kontakte"_s` again for every import, export, insert and count. It does not own the temporary folder either, so each test must declare the fixture first and pass it in. `MarkNeedsAnIdField` cannot use the function at all, because its table is a different one, and so it repeats the setup in a third form.

The three things that belong together are the folder, the file and the table name. I put them into a small struct, `TableFile`, that is built from a `TableSchema`. The contacts function then only has to describe the table, so it becomes `contactsTable` and returns the schema. A test about another table passes the result of `tableOf` to the same struct, so `MarkNeedsAnIdField` gets the same short form without a special case.

A GoogleTest fixture class with `TEST_F` is the obvious alternative. I decide against it because a fixture would build the contacts table for every test in the suite, including the one that needs a table without an ID field. GoogleTest also does not allow one suite name to be used with different fixture classes. Moving some tests to another suite would change their names and break any filter that selects them. A local object in a plain `TEST` avoids both problems.

The struct needs only a few operations. `run` puts the file and the table name between the command and its remaining arguments, which is the order that every tool call on the table already uses. `importCsv` writes the bytes and runs the import. `exported` and `insert` forward to `exportTable` and `VdbFixture::insert`. I leave the marked count to `VdbAdmin` in the one test that reads it, because a wrapper used once would save nothing.

Take the header test as an example. At present it writes `ID,Name\n7,Sieben\n` to `in.csv` in the temporary folder and calls `runTool` with `import`, the file, `Kontakte` and that path. With the struct, `contacts.importCsv("ID,Name\n7,Sieben\n")` writes the same bytes to the same file name and passes the same four arguments in the same order. The expected export is still the full header followed by `Sieben,,,7,,,`.

The marking test behaves the same way. For the last step its `args` are `mark`, `1` and `eins`. The present expression joins `mark`, the file and `Kontakte` with `args.mid(1)`, which gives `mark`, file, `Kontakte`, `1`, `eins`. Calling `contacts.run(args[0], args.mid(1))` builds that same list. For the step that passes `mark` alone, `args.mid(1)` is empty, so the tool still gets only three arguments and the usage error with status 2 remains what is tested.

The CSV parameter has to be a `QByteArray`, not a C string. The case "NUL in a text" is built with an explicit size of 8, so that the zero byte in the middle counts as data. A `const char*` parameter would cut that content off at the zero byte, and the case would no longer test what it claims to test. The round-trip test also puts the byte order mark in front of `csv`, and that concatenation already yields a `QByteArray`.

The order of the members matters. The path of the database comes from `fx.create`, so `fx` must be constructed before `file`. C++ initialises members in the order of their declaration, so I declare `fx` first, then `table`, `file` and `csvPath`, and write the initialiser list in the same order. The temporary folder then also lives exactly as long as the object that hands out paths into it.

`csvPath` is a public member because one check needs it outside `importCsv`. The import into the unknown table `Nope` reads the CSV file left by the last failing case, and I want that call to keep getting an existing file. The calls that name `Nope` stay direct `runTool` calls, since `run` always supplies the table's own name. The missing file `none.csv` goes through `run` with a path taken from `contacts.fx`.

The second repetition is the failure check. Both the loop over the broken CSV files and `MarkNeedsAnIdField` expect status 1 and look for text in standard error, printing that text when it is missing. I move this into `expectFailed`, which takes the result and the expected parts. The check that no message contains "row " stays in the loop, because it is a rule about import messages and not about failures in general.

A helper function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. In the loop, `SCOPED_TRACE(c.what)` already names the case, so a failure is still easy to place. In `MarkNeedsAnIdField` there is a single call, so the test name is enough. The three status checks after the loop have no such trace, so I leave them as separate `EXPECT_EQ` statements, each of which reports its own line.

The checks themselves must not become weaker. Every export comparison keeps its expected value, including the comparison with `before` after each failed import, which shows that no record was kept. The marked count is still read from the file after each step. The one difference in the setup is the name of the database file, which is now `table.vdb` for every test. Each file sits in its own temporary folder and the expectations I touch do not mention the name, so this should not matter to any of them.

The comment at the top names `contactsFile` as the builder of the table, so it has to name `contactsTable` instead. No new test is needed for the struct, because the existing cases exercise all of its operations: a wrong argument order in `run` or a wrong path in `importCsv` would make the round trip fail at once. What I still have to confirm is that the whole suite passes under its unchanged test names.

@@ -1,5 +1,5 @@
 /*
- * Tests import, export, mark and unmark on a contacts table built by contactsFile. The table has
+ * Tests import, export, mark and unmark on a contacts table built from contactsTable. The table has
  * an integer ID with an index, a real, a date and a text with a length condition. Import is
  * checked by a byte-exact round trip through export and by a header naming only some fields. It is
  * also checked against broken files, each of which must name its CSV line and leave the table as
@@ -17,7 +17,7 @@
 namespace {
 
 // A table of text fields, one typed field of each kind and a condition.
-QString contactsFile(VdbFixture& fx) {
+TableSchema contactsTable() {
     TableSchema table = tableOf(u"Kontakte"_s, {u"Name"_s, u"Telefon"_s, u"Notiz"_s});
     // These four follow the three text fields, so the exported header reads
     // Name,Telefon,Notiz,ID,Betrag,Seit,Fax.
@@ -26,12 +26,45 @@
                  << FieldSchema{u"Seit"_s, FieldType::Date, {}}
                  << FieldSchema{u"Fax"_s, FieldType::Text, u"length(\"Fax\") <= 5"_s};
     table.indexes << IndexSchema{u"ID"_s, {u"ID"_s}};
-    return fx.create(u"kontakte.vdb"_s, schemaOf({table}));
+    return table;
+}
+
+// A database file of its own holding one table, and the tool's commands run on that table.
+struct TableFile {
+    VdbFixture fx; // first, because the paths below lie in its folder
+    const QString table;
+    const QString file;
+    const QString csvPath; // where importCsv puts the CSV file
+
+    explicit TableFile(const TableSchema& schema)
+        : table(schema.name)
+        , file(fx.create(u"table.vdb"_s, schemaOf({schema})))
+        , csvPath(fx.path(u"in.csv"_s)) {}
+
+    // Runs command on the table; arguments follow the file and the table's name.
+    ProcessResult run(const QString& command, const QStringList& arguments = {}) const {
+        return runTool(QStringList{command, file, table} + arguments);
+    }
+    // Imports a CSV file that holds exactly these bytes.
+    ProcessResult importCsv(const QByteArray& csv) const {
+        writeFile(csvPath, csv);
+        return run(u"import"_s, {csvPath});
+    }
+    QString exported() const { return exportTable(file, table); }
+    void insert(const QStringList& fields, const QList<QVariantList>& rows) const {
+        VdbFixture::insert(file, table, fields, rows);
+    }
+};
+
+// Expects a run that failed with status 1 and whose standard error holds each of mentions.
+void expectFailed(const ProcessResult& result, const QStringList& mentions) {
+    EXPECT_EQ(result.status, 1);
+    for (const QString& part : mentions)
+        EXPECT_TRUE(result.err.contains(part)) << result.err.toStdString();
 }
 
 TEST(VdbToolData, ImportThenExportGivesTheSameCells) {
-    VdbFixture fx;
-    const QString file = contactsFile(fx);
+    const TableFile contacts(contactsTable());
     // Written the way export writes, so the round trip must give the bytes back.
     const QByteArray csv =
         "Name,Telefon,Notiz,ID,Betrag,Seit,Fax\r\n"
@@ -42,51 +75,44 @@
         "Ångström,\"a,b\",\"\tTab\",,,,\r\n"
         "\"\xEF\xBB\xBF"
         "bom\",,,6,,,\r\n";
-    const QString path = fx.path(u"in.csv"_s);
     // The byte order mark goes in front of the file but not into csv, so import must skip it,
     // while the one inside the last quoted cell is data and must come back.
-    writeFile(path, "\xEF\xBB\xBF" + csv);
-    const ProcessResult imported = runTool({u"import"_s, file, u"Kontakte"_s, path});
+    const ProcessResult imported = contacts.importCsv("\xEF\xBB\xBF" + csv);
     EXPECT_TOOL_OK(imported);
     // The file holds six records after the header; the second record's Notiz spans three physical
     // lines but counts once.
     EXPECT_EQ(imported.out, u"Imported 6 records into Kontakte.\n"_s);
-    EXPECT_EQ(exportTable(file, u"Kontakte"_s).toUtf8(), csv);
+    EXPECT_EQ(contacts.exported().toUtf8(), csv);
     // Bytes that are not UTF-8 are written as they are stored, quoted, byte for byte.
     {
         // The raw connection lives only in this block, so it is closed before the tool opens the
         // file again.
         SqliteConnection raw;
-        ASSERT_EQ(raw.open(file, SQLITE_OPEN_READWRITE), SQLITE_OK);
+        ASSERT_EQ(raw.open(contacts.file, SQLITE_OPEN_READWRITE), SQLITE_OK);
         // The cast stores bytes that are not valid UTF-8 in the Notiz of record 3, whose Name,
         // Telefon and Notiz were empty in the import.
         raw.exec(u"UPDATE Kontakte SET Notiz = CAST(X'61FF2C' AS TEXT) WHERE ID = 3"_s);
     }
     // The cell holds a comma, so export quotes it, and the FF byte appears unchanged in the raw
     // output bytes.
-    EXPECT_TRUE(runTool({u"export"_s, file, u"Kontakte"_s})
+    EXPECT_TRUE(contacts.run(u"export"_s)
                     .outBytes.contains(",,\"a\xFF,\",3,1e+100,1999-12-31,\r\n"));
 }
 
 TEST(VdbToolData, HeaderMayLeaveFieldsOutAndOrderThem) {
-    VdbFixture fx;
-    const QString file = contactsFile(fx);
-    const QString path = fx.path(u"in.csv"_s);
-    writeFile(path, "ID,Name\n7,Sieben\n");
-    EXPECT_TOOL_OK(runTool({u"import"_s, file, u"Kontakte"_s, path}));
+    const TableFile contacts(contactsTable());
+    EXPECT_TOOL_OK(contacts.importCsv("ID,Name\n7,Sieben\n"));
     // The header named only ID and Name, in reverse order; the columns follow the table's order
     // and the five fields not given stay empty.
-    EXPECT_EQ(exportTable(file, u"Kontakte"_s),
-              u"Name,Telefon,Notiz,ID,Betrag,Seit,Fax\r\nSieben,,,7,,,\r\n"_s);
+    EXPECT_EQ(contacts.exported(), u"Name,Telefon,Notiz,ID,Betrag,Seit,Fax\r\nSieben,,,7,,,\r\n"_s);
 }
 
 TEST(VdbToolData, FailedImportNamesTheLineAndKeepsTheTable) {
-    VdbFixture fx;
-    const QString file = contactsFile(fx);
+    const TableFile contacts(contactsTable());
     // A record exists before any import so that a rolled-back import can be told apart from an
     // empty table.
-    VdbFixture::insert(file, u"Kontakte"_s, {u"Name"_s, u"ID"_s}, {{u"Alt"_s, 1}});
-    const QString before = exportTable(file, u"Kontakte"_s);
+    contacts.insert({u"Name"_s, u"ID"_s}, {{u"Alt"_s, 1}});
+    const QString before = contacts.exported();
     // clang-format off
     struct Case { const char* what; QByteArray csv; QStringList mentions; };
     const Case cases[] = {
@@ -102,32 +128,27 @@
         {"NUL in a text", QByteArray("Name\na\0b\n", 8), {u"line 2"_s, u"NUL"_s}},
     };
     // clang-format on
-    const QString path = fx.path(u"in.csv"_s);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The same path is rewritten for each case, so each import reads only that case's bytes.
-        writeFile(path, c.csv);
-        const ProcessResult result = runTool({u"import"_s, file, u"Kontakte"_s, path});
-        EXPECT_EQ(result.status, 1);
-        for (const QString& part : c.mentions)
-            EXPECT_TRUE(result.err.contains(part)) << result.err.toStdString();
+        const ProcessResult result = contacts.importCsv(c.csv);
+        expectFailed(result, c.mentions);
         // Messages speak of lines of the file, never of rows.
         EXPECT_FALSE(result.err.contains(u"row "_s)) << result.err.toStdString();
         // The export must equal the one taken before, so a failing import keeps none of its
         // records, not even those before the bad line.
-        EXPECT_EQ(exportTable(file, u"Kontakte"_s), before);
+        EXPECT_EQ(contacts.exported(), before);
     }
     // An unknown table, a missing CSV file and exporting an unknown table each fail with status 1.
-    EXPECT_EQ(runTool({u"import"_s, file, u"Nope"_s, path}).status, 1);
-    EXPECT_EQ(runTool({u"import"_s, file, u"Kontakte"_s, fx.path(u"none.csv"_s)}).status, 1);
-    EXPECT_EQ(runTool({u"export"_s, file, u"Nope"_s}).status, 1);
+    EXPECT_EQ(runTool({u"import"_s, contacts.file, u"Nope"_s, contacts.csvPath}).status, 1);
+    EXPECT_EQ(contacts.run(u"import"_s, {contacts.fx.path(u"none.csv"_s)}).status, 1);
+    EXPECT_EQ(runTool({u"export"_s, contacts.file, u"Nope"_s}).status, 1);
 }
 
 TEST(VdbToolData, MarksByIdAndAll) {
-    VdbFixture fx;
-    const QString file = contactsFile(fx);
+    const TableFile contacts(contactsTable());
     // ID 2 occurs twice, so six records carry five distinct IDs.
-    VdbFixture::insert(file, u"Kontakte"_s, {u"ID"_s}, {{1}, {2}, {3}, {4}, {-5}, {2}});
+    contacts.insert({u"ID"_s}, {{1}, {2}, {3}, {4}, {-5}, {2}});
     // clang-format off
     const std::tuple<QStringList, int, QString, int> steps[] = {
         {{u"mark"_s, u"2"_s, u"-5"_s, u"99"_s}, 0, u"3 records marked.\n"_s, 3},
@@ -144,27 +165,23 @@
         // The file and table are put between the command and its remaining arguments. Traced:
         // marking 2, -5 and 99 hits both records with ID 2 plus the one with -5, giving 3. Marking
         // 2 again adds 0. Unmarking -5 leaves 2, and --all marks the other 4, giving 6.
-        const ProcessResult result =
-            runTool(QStringList{args[0], file, u"Kontakte"_s} + args.mid(1));
+        const ProcessResult result = contacts.run(args[0], args.mid(1));
         EXPECT_EQ(result.status, status) << args.join(u' ').toStdString();
         EXPECT_TRUE((status == 0 ? result.out : result.err).contains(says))
             << result.err.toStdString();
         // The count is read from the file after every step, so a failing step must leave it
         // unchanged.
-        EXPECT_EQ(VdbAdmin(file).markedCount(u"Kontakte"_s), marked);
+        EXPECT_EQ(VdbAdmin(contacts.file).markedCount(contacts.table), marked);
     }
 }
 
 TEST(VdbToolData, MarkNeedsAnIdField) {
-    VdbFixture fx;
-    const QString file = fx.create(u"x.vdb"_s, schemaOf({tableOf(u"T"_s, {u"Name"_s})}));
-    VdbFixture::insert(file, u"T"_s, {u"Name"_s}, {{u"a"_s}});
+    const TableFile names(tableOf(u"T"_s, {u"Name"_s}));
+    names.insert({u"Name"_s}, {{u"a"_s}});
     // Table T has only Name, so marking by ID fails with status 1 and names the missing "ID"
     // field, while --all needs no ID and succeeds.
-    const ProcessResult result = runTool({u"mark"_s, file, u"T"_s, u"1"_s});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.contains(u"\"ID\""_s)) << result.err.toStdString();
-    EXPECT_TOOL_OK(runTool({u"mark"_s, file, u"T"_s, u"--all"_s}));
+    expectFailed(names.run(u"mark"_s, {u"1"_s}), {u"\"ID\""_s});
+    EXPECT_TOOL_OK(names.run(u"mark"_s, {u"--all"_s}));
 }
 
 } // namespace
